The profile tests fill in only part of a player profile. The test that reads over an old profile starts from three changed fields, the round trip leaves many numbers at their defaults, and the reset test never looks at the effect and musik volumes, the height, the wide setting or the second map switch. A field that is mixed up or left behind can therefore slip through. We want these tests to work on a profile with content in its lists and no plain field at its default, and such a profile to be refused when cut short at any length.

The weakness is in the data that these tests use, not in the way they check it. Each test builds its own SUserInfo by hand and sets whatever its author thought of. A field that nobody sets stays at its default, and a check on a default value proves very little, because a freshly built record holds the same value.

The round trip shows this best. It sets Name, StepName, Progress.Name, some scene records, items, counters, pages, levels, scrolls, SavedRolik and HintTimer. It leaves MapHintStage, MapOpened, GhostsFound, CampaignMode and the other small numbers alone. It then writes the profile, reads it back into r and expects Bytes(r) to equal b. That comparison is strong only where the values differ from one another.

Suppose Write swapped MapHintStage and MapOpened while Read kept them in the right order. Today both fields are 0 in the round trip, so the swapped bytes are two zeros either way and the comparison passes. If MapHintStage is 2 and MapOpened is 1, the first writing puts 1 before 2. The reader then holds 1 and 2 in the two fields, the second writing puts 2 before 1, and the bytes no longer match.

The same thinking applies to NewProfileReadsBackWithItsDefaults. Its old profile differs from a new one only in Name, Difficulty and JournalPages. A Read that forgot to clear Counters would pass, since Counters is empty before the call as well. Starting from a profile that holds the counter "c" with the value -1 leaves such an entry behind, where it can be noticed.

Noticing it needs one more check, because that test does not compare every field. Writing the profile again and comparing the bytes with the same new_anna.hex covers everything the file stores in one expectation. This is sound because UserInfo.h says that reading resets the record first, and the fixture is what a new profile named "Anna" looks like in the file. The individual defaults stay checked, as they name the field that went wrong.

The expectation on Progress.End also gains something. SEpisodInfo starts End at 1, and the present test expects 1 without ever having set another value. With End at 0 in the old profile, the expectation shows that the value really comes from the read.

So I want one function, FilledProfile, that gives list content and a non-default value to every plain field, and I want the tests to begin from it. The alternative is to extend each test's own set-up. That would mean several long lists of assignments that drift apart whenever a field joins the record, which is how the present gaps can arise. With one function there is one place to extend.

The values need some care. Fields of the same type that stand next to each other should differ, or a swap between them stays hidden. The three timers are all 9.0f in the present reset test, so I give them 33.25f, 9.0f and 7.5f. MapSwitch1 is 0 and MapSwitch2 is 2, although 2 is probably not a number the game would store there. The header declares both as plain int32_t and says nothing of a limited range, so this should be safe.

For the other numbers I keep what the reset test already uses, such as 4 for Reserved1, 5 for Reserved2 and 800 for Width. Its existing expectations then hold without being rewritten. Only the name changes: it becomes "Filled", because reading "Anna" over a profile already called "Anna" would no longer prove that the name is replaced.

The reset test has a gap of its own. UserInfo.h promises that the options and the map switches stay, yet among the kept values the test looks at SoundVolume, ShowTips, SystemCursor, Width, FullScreen and MapSwitch1, but not at EffectVolume, MusikVolume, Height, Wide or MapSwitch2. If Reset set Height back to 0, nothing would fail now. With 600 before the call and 600 expected after it, that mistake shows. MusikVolume deserves the check especially, because the similarly named MusicVolume is a separate field that goes back to 1.0f.

The round trip must still test the text limits. It keeps its 259-unit name, the item name of 45 units and the journal page of 30 units, and sets them on top of the filled profile. The later checks use index 1 for both the item and the page, so the filled profile has to bring exactly one item and one page. The long ones then land at index 1 as they do today. The Box record with state 6 and the scrolls 3, 1, 2 also have to be in it.

Cuts need a separate case. A new profile has empty lists, so no shortened version of it can end inside a scene record, an item or a counter. A profile with entries can be cut there. The header says that Read fails on data that ends early, which must hold for each length below the full one. I also assert that the data is longer than kNewProfileBytes, so that the test cannot quietly shrink back to the empty case, and that the uncut bytes are accepted, so that a refusal really comes from the cut.

I let that loop stop at the first length that is wrongly accepted, since one wrong length is enough to start looking. The profile is small, with only one or a few entries per list, so trying every length remains cheap. Writing the bytes with Write instead of adding another fixture is acceptable here, because this test concerns completeness of the data and not the exact layout.

Two limits remain by design. The filled progress holds a name, a current back, an end counter and one back, but no tasks or action groups, which probably belong in tests of SEpisodInfo itself. Also, a field that both Write and Read forgot would still survive the byte comparison of the round trip. Expectations against hand-written bytes can catch that, so the fixtures stay as important as before.

@@ -27,6 +27,58 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
 }
 
+// A profile with content in its lists, and with every plain field away from its default and, where
+// the types match, from the fields next to it. The numbers are chosen for that, not for the game.
+SUserInfo FilledProfile() {
+  SUserInfo u;
+  u.Name = L"Filled";
+  u.StepName = L"Step_003";
+  u.EpisodName = L"Episod_02";
+  u.Progress.Name = L"Episod_02";
+  u.Progress.CurrentBack = L"Back_2.xml";
+  u.Progress.End = 0;
+  u.Progress.Backs[L"Back_2.xml"].End = 1;
+  u.SetVisible(L"Back_2.xml", L"Lamp", nullptr, 1);
+  u.SetStateInRegion(L"Back_2.xml", L"Reg_1", L"Box", nullptr, 6);
+  u.SetPredmet(L"Key", 2);
+  u.Counters[L"c"] = -1;
+  u.SoundVolume = 0.3f;
+  u.EffectVolume = 0.4f;
+  u.MusikVolume = 0.6f;
+  u.ShowTips = 0;
+  u.SystemCursor = 1;
+  u.Width = 800;
+  u.Height = 600;
+  u.Wide = 2;
+  u.FullScreen = 1;
+  u.PendingPredmetMenu = L"Lamp";
+  u.Reserved1 = 4;
+  u.JournalPages = {L"page1"};
+  u.JournalPage = 2;
+  u.MapLevels = {L"Back_2.xml"};
+  u.MapLocation = L"Harbour";
+  u.LibraryScrolls = {3, 1, 2};
+  u.SavedRolik = L"Rolik_01";
+  u.Difficulty = 1;
+  u.GhostsFound = 3;
+  u.Reserved2 = 5;
+  u.MapHintStage = 2;
+  u.MapOpened = 1;
+  u.MapSwitch1 = 0;
+  u.MapSwitch2 = 2;
+  u.HintTimer = 33.25f;
+  u.HogHintTimer = 9.0f;
+  u.SkipTimer = 7.5f;
+  u.BonusUnlocked = 1;
+  u.CampaignMode = 2;
+  u.MainStoryCompleted = 3;
+  u.BonusCompleted = 2;
+  u.MusicTrack = 5;
+  u.MusicVolume = 0.2f;
+  u.MusicFadeTime = 4.0f;
+  return u;
+}
+
 }  // namespace
 
 // Compares against bytes spelled out by hand. A layout change made to both the writer and the
@@ -40,12 +92,9 @@
 }
 
 TEST(UserProfileFile, NewProfileReadsBackWithItsDefaults) {
-  // The old name, difficulty and journal page must all be replaced, which shows that Read does not
-  // depend on a fresh object.
-  SUserInfo u;
-  u.Name = L"Old";
-  u.Difficulty = 2;
-  u.JournalPages = {L"p1"};
+  // Everything the old profile held must be replaced, which shows that Read does not depend on a
+  // fresh object.
+  SUserInfo u = FilledProfile();
   ASSERT_TRUE(ReadBytes(u, profilefixture::Load("new_anna.hex")));
   EXPECT_EQ(u.Name, L"Anna");
   EXPECT_EQ(u.SoundVolume, 1.0f);
@@ -58,6 +107,8 @@
   EXPECT_EQ(u.Difficulty, 0);
   EXPECT_TRUE(u.JournalPages.empty());
   EXPECT_EQ(u.Progress.End, 1);
+  // Written again it gives the fixture back, so nothing of the old profile is left to be saved.
+  EXPECT_EQ(Bytes(u), profilefixture::Load("new_anna.hex"));
 }
 
 // Tries every shorter length, from the empty buffer to one byte missing. ASSERT ends the test at
@@ -75,6 +126,19 @@
   ASSERT_TRUE(ReadBytes(u, longer));
   EXPECT_EQ(u.Name, L"Anna");
   EXPECT_EQ(u.MusicFadeTime, -1.0f);
+}
+
+// The lists of a new profile are empty, so its cuts never fall inside an entry. These do.
+TEST(UserProfileFile, EveryCutOfAFilledProfileIsRefused) {
+  const std::vector<uint8_t> full = Bytes(FilledProfile());
+  ASSERT_GT(full.size(), SUserInfo::kNewProfileBytes);
+  for (size_t n = 0; n < full.size(); ++n) {
+    SUserInfo u;
+    CBinaryReader in(full.data(), n);
+    ASSERT_FALSE(u.Read(in)) << "cut to " << n << " bytes";
+  }
+  SUserInfo u;
+  EXPECT_TRUE(ReadBytes(u, full));
 }
 
 TEST(UserProfileFile, OnlyVersionTwoIsRead) {
@@ -185,20 +249,10 @@
 // Mixes texts that exactly fill their field with one that is too long. The 45-unit item name is
 // cut to 40, while the 30-unit journal page fills its field and survives whole.
 TEST(UserProfileFile, FullProfileRoundTripsAndTextFieldsKeepTheirLimits) {
-  SUserInfo u;
+  SUserInfo u = FilledProfile();
   u.Name = std::wstring(259, L'n');
-  u.StepName = L"Step_003";
-  u.Progress.Name = L"Episod_02";
-  u.SetVisible(L"Back_2.xml", L"Lamp", nullptr, 1);
-  u.SetStateInRegion(L"Back_2.xml", L"Reg_1", L"Box", nullptr, 6);
-  u.SetPredmet(L"Key", 2);
   u.SetPredmet(std::wstring(45, L'i'), 0);
-  u.Counters[L"c"] = -1;
-  u.JournalPages = {L"page1", std::wstring(30, L'j')};
-  u.MapLevels = {L"Back_2.xml"};
-  u.LibraryScrolls = {3, 1, 2};
-  u.SavedRolik = L"Rolik_01";
-  u.HintTimer = 33.25f;
+  u.JournalPages.push_back(std::wstring(30, L'j'));
   const std::vector<uint8_t> b = Bytes(u);
   SUserInfo r;
   ASSERT_TRUE(ReadBytes(r, b));
@@ -226,45 +280,11 @@
 }
 
 TEST(UserProfile, ResetClearsProgressAndKeepsNameAndOptions) {
-  // The fields get values that differ from their defaults, so that both a reset and a kept value
-  // can be seen afterwards.
-  SUserInfo u;
-  u.Name = L"Anna";
-  u.StepName = L"S";
-  u.EpisodName = L"E";
-  u.Progress.CurrentBack = L"B";
-  u.SetVisible(L"Back", L"O", nullptr, 1);
-  u.SetPredmet(L"Key", 1);
-  u.Counters[L"c"] = 1;
-  u.SoundVolume = 0.3f;
-  u.ShowTips = 0;
-  u.SystemCursor = 1;
-  u.Width = 800;
-  u.FullScreen = 1;
-  u.PendingPredmetMenu = L"P";
-  u.Reserved1 = 4;
-  u.JournalPages = {L"j"};
-  u.JournalPage = 2;
-  u.MapLevels = {L"m"};
-  u.MapLocation = L"L";
-  u.LibraryScrolls = {1};
-  u.SavedRolik = L"R";
-  u.Difficulty = 1;
-  u.GhostsFound = 3;
-  u.Reserved2 = 5;
-  u.MapHintStage = 2;
-  u.MapOpened = 1;
-  u.MapSwitch1 = 0;
-  u.HintTimer = u.HogHintTimer = u.SkipTimer = 9.0f;
-  u.BonusUnlocked = 1;
-  u.CampaignMode = 2;
-  u.MainStoryCompleted = 3;
-  u.BonusCompleted = 2;
-  u.MusicTrack = 5;
-  u.MusicVolume = 0.2f;
-  u.MusicFadeTime = 4.0f;
+  // No plain field of this profile has its default, so that both a reset and a kept value can be
+  // seen afterwards.
+  SUserInfo u = FilledProfile();
   u.Reset();
-  EXPECT_EQ(u.Name, L"Anna");
+  EXPECT_EQ(u.Name, L"Filled");
   EXPECT_TRUE(u.StepName.empty() && u.EpisodName.empty() && u.PendingPredmetMenu.empty());
   EXPECT_TRUE(u.Progress.CurrentBack.empty());
   EXPECT_TRUE(u.SceneSaves.empty() && u.Predmets.empty() && u.Counters.empty());
@@ -282,14 +302,19 @@
   EXPECT_EQ(u.MusicFadeTime, -1.0f);
   // Kept:
   EXPECT_EQ(u.SoundVolume, 0.3f);
+  EXPECT_EQ(u.EffectVolume, 0.4f);
+  EXPECT_EQ(u.MusikVolume, 0.6f);
   // A new profile starts with 1 here, as it does for MapSwitch1. Reset is therefore not the same
   // as building a new SUserInfo and copying the name over.
   EXPECT_EQ(u.ShowTips, 0);
   EXPECT_EQ(u.SystemCursor, 1);
   EXPECT_EQ(u.Width, 800);
+  EXPECT_EQ(u.Height, 600);
+  EXPECT_EQ(u.Wide, 2);
   EXPECT_EQ(u.FullScreen, 1);
   EXPECT_EQ(u.Difficulty, 1);
   EXPECT_EQ(u.MapSwitch1, 0);
+  EXPECT_EQ(u.MapSwitch2, 2);
   EXPECT_EQ(u.BonusUnlocked, 1);
   EXPECT_EQ(u.MainStoryCompleted, 3);
   EXPECT_EQ(u.BonusCompleted, 2);
